The engine note is a perfectly regular buzz. The loop holds eight cycles, but they are exact copies of one another, so the ear gets the same 300 samples over and over. The engine should idle unevenly instead, with some cycles stronger than others and a little intake noise breathing within each cycle. The loop must still repeat without a click, come out the same at every start-up, and keep its length and its 73.5 Hz note. It may end up slightly quieter to make room for the noise. The crash cue must stay exactly as it is.

The engine loop is eight cycles of 300 samples, and its phase is computed from `i % engineCycle`. Nothing else in the sum of harmonics depends on `i`, so sample 300 equals sample 0, sample 600 equals it too, and so on. The comment on `engineCycles` even says that the cycles are each alike. One cycle would therefore sound the same as eight, and the extra length buys nothing. The offset phases in the harmonic sum make the waveform rougher, but they cannot remove the exact repetition.

I want to use those eight cycles for what they can offer, which is variation from one cycle to the next. A small table, `engineFirings`, gives each cycle a strength, and `engineCycles` becomes the size of that table, so the two cannot disagree. With eight entries the loop keeps its 2400 samples. I also add some noise, scaled by `engineBreath`, because uneven strength alone still leaves a purely tonal sound. Changing the pitch of single cycles would be another way to roughen the idle, but it would disturb the fixed cycle length on which the 73.5 Hz note and the clean loop rest. Adding more harmonics would only give a different buzz that is just as regular.

The strengths cannot simply switch at the cycle boundaries. The waveform is not zero there, because the 0.7 phase offsets leave a large value at phase 0, so a sudden change of gain would make a step and probably an audible tick. `firingStrength` therefore eases from the strength of the current cycle to that of the next along half a cosine. The index of the next cycle wraps, so the eighth cycle eases back to the strength of the first, and the end of the loop meets its beginning in the same way as any two neighbouring cycles meet.

The noise needs similar care. I shape it with `0.5 - 0.5 * std::cos(phase)`, which is zero at the start of a cycle and largest in the middle. The noise therefore vanishes at the seam and swells once per cycle, which sounds more like intake than a constant hiss would.

The crash cue already steps a private generator, precisely so that the game's random sequence does not move. The engine needs the same property, so I move that step into `nextNoise` and let each sound keep its own state. The arithmetic and the crash's seed of 12345 do not change: its first hiss value is about -0.959 both before and after, and the samples that follow from it are identical. The engine gets a fixed seed too, so the loop is the same at every start.

Level is the remaining concern. Today the harmonics are divided by their total, 2.57, which keeps the value within -1 and 1. I start `sum` at `engineBreath`, which makes the divisor 2.82. Since the noise lies between -1 and 1 and no strength is above 1, the result still cannot reach the clamp in `sample`. The price is that even the strongest cycle has its harmonics about nine percent lower than now, which seems acceptable for an idle.

Two samples show the difference. At present sample 0 and sample 300 both come out at about 10530. Afterwards sample 0, with strength 1 and no noise, is about 9600, while sample 300, with strength 0.82, is about 7870. The last sample, 2399, has a strength within a hair of 1, so it leads smoothly into sample 0.

The sound code uploads the results of `engineLoop()` and `crashCue()` as whole vectors, so it needs no change. A test should pin down that the loop still has 2400 samples, that two calls return equal data, that samples 0 and 300 differ, and that the jump from the last sample to the first is no larger than the largest jump inside the loop. It should also compare the crash cue with its present output, sample by sample.

@@ -5,7 +5,10 @@
 #include <iterator>
 
 constexpr int engineCycle = 300;  // samples in one engine cycle: a 73.5 Hz idle note
-constexpr int engineCycles = 8;   // cycles in the loop, each alike
+// Strength at the start of each cycle in the loop, uneven as an idling engine is; none may be above 1.
+constexpr float engineFirings[] = {1.0f, 0.82f, 0.94f, 0.78f, 0.98f, 0.85f, 0.9f, 0.8f};
+constexpr int engineCycles = int(std::size(engineFirings));  // cycles in the loop
+constexpr float engineBreath = 0.25f;                        // intake noise, on the harmonics' scale
 constexpr float engineHarmonics[] = {1.0f, 0.55f, 0.4f, 0.3f, 0.2f, 0.12f};  // fundamental first
 constexpr float crashSeconds = 0.7f;
 constexpr float crashThudStart = 90.0f;                  // Hz, falling to a third by the end
@@ -18,15 +21,36 @@
 
 static int16_t sample(double value) { return int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * peak)); }
 
+// Steps a noise generator and returns its next value, from -1 to just below 1.
+// Each sound keeps its own state, so one sound's noise never alters another's.
+static double nextNoise(uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  return double(*state >> 8) / double(1u << 23) - 1.0;
+}
+
+// How strongly the engine fires at sample i of its loop. Each cycle eases into the next one's
+// strength, and the last into the first's, so that neither a cycle's end nor the loop's clicks.
+static double firingStrength(size_t i) {
+  size_t cycle = i / engineCycle;
+  double from = engineFirings[cycle % engineCycles];
+  double to = engineFirings[(cycle + 1) % engineCycles];
+  double blend = 0.5 - 0.5 * std::cos(0.5 * twoPi * double(i % engineCycle) / engineCycle);
+  return from + (to - from) * blend;
+}
+
 std::vector<int16_t> engineLoop() {
-  float sum = 0.0f;
+  uint32_t noise = 54321;    // fixed, so the engine sounds the same at every start
+  float sum = engineBreath;  // grows to the most that breath and harmonics can reach together
   for (float a : engineHarmonics) sum += a;
   std::vector<int16_t> samples(engineCycle * engineCycles);
   for (size_t i = 0; i < samples.size(); i++) {
     double phase = twoPi * double(i % engineCycle) / engineCycle, value = 0.0;
     for (int k = 0; k < int(std::size(engineHarmonics)); k++)
       value += engineHarmonics[k] * std::sin((k + 1) * phase + 0.7 * k);  // offset phases: rougher, less buzz
-    samples[i] = sample(value / sum);
+    // The breath swells in mid-cycle and is silent where cycles meet, which keeps the seam clean.
+    double swell = 0.5 - 0.5 * std::cos(phase);
+    value += engineBreath * swell * nextNoise(&noise);
+    samples[i] = sample(firingStrength(i) * value / sum);
   }
   return samples;
 }
@@ -37,8 +61,7 @@
   double thudPhase = 0.0;
   for (size_t i = 0; i < samples.size(); i++) {
     double t = double(i) / soundRate, left = 1.0 - t / crashSeconds;
-    noise = noise * 1664525u + 1013904223u;
-    double hiss = double(noise >> 8) / double(1u << 23) - 1.0;
+    double hiss = nextNoise(&noise);
     thudPhase += twoPi * crashThudStart * (1.0 - 0.67 * t / crashSeconds) / soundRate;
     samples[i] = sample((0.6 * hiss * left * left + 0.5 * std::sin(thudPhase) * left) * std::fmin(1.0, t * 200.0));
   }
